The two depth-map tests with a wall at distance 10 each build the same viewer and wall by hand and each spell out the wall's expected depth. State that set-up and that value once, so they cannot drift apart, and keep the checks as strict as today.

DepthPassReadsTheOccluderBackAndTheBeamsStopThere and EachLightsDepthMapHoldsOnlyItsOwnView start from the same picture. A viewer at the origin looks towards +z, and a green wall stands at z = -10 in the cone of a light that looks down -z. The two square calls differ in one argument, the right edge, which is 0 in the first test and 50 in the second. Both tests also write out (1.0f - 0.1f) / (1.0f - 0.01f), but only the first says what it means. Moving the wall in one test therefore means finding the matching formula by hand, and the second test gives no hint why its viewer faces away.

I put the viewer and the wall into one helper, addWallBehindViewer, which takes the right edge as its parameter. The expected depth becomes a constant, kWallDepth, directly below it, so the distance and the value derived from it sit together. I considered building the scene in the fixture's SetUp, but the fixture is probably also used by tests that need another viewer. A helper that a test calls explicitly also keeps the difference between the two tests readable at the call. The light stays out of the helper, because the second test adds two lights with different directions.

With a right edge of 0, the helper makes the call square("wall", -50, -50, 0, 50, -10, {0, 1, 0}), exactly as the first test does now. Map columns 0 to 3 still expect about 0.909 and columns 4 to 7 still expect 1.0f. With 50 the wall covers the whole cone of the first light, so first.depthMap[27] is still compared with about 0.909, while the second light, which looks towards +z, still expects 64 values of 1.0f.

The viewer is still added before the wall, and the wall before any light. The tolerance of 1e-3f stays in both checks, and the constant uses the same float expression as before, so the expected value is identical. The explanation that the main pass draws nothing in the picture moves to the helper, where it holds for both tests. No new test is needed, since these two already pin down the behaviour.

@@ -183,21 +183,27 @@
   return static_cast<VolLight&>(addLight(scene, light));
 }
 
+// A wall across the cone at distance 10, from x = -50 to `right`, and a viewer looking away from
+// it: the main pass draws nothing in the picture.
+void addWallBehindViewer(Scene& scene, float right) {
+  addViewer(scene, Vector(0, 0, 0), Vector(0, 0, 5));
+  addMesh(scene, square("wall", -50, -50, right, 50, -10, {0, 1, 0}));
+}
+
+// That wall in a depth map: eye depth 10 between planes 1 and 100.
+constexpr float kWallDepth = (1.0f - 0.1f) / (1.0f - 0.01f);
+
 }  // namespace
 
 TEST_F(VolLightGLTest, DepthPassReadsTheOccluderBackAndTheBeamsStopThere) {
   Scene scene;
-  // Looking away from the cone: the main pass draws nothing in the picture.
-  addViewer(scene, Vector(0, 0, 0), Vector(0, 0, 5));
-  // The left half of the cone is blocked at distance 10.
-  addMesh(scene, square("wall", -50, -50, 0, 50, -10, {0, 1, 0}));
+  addWallBehindViewer(scene, 0);  // blocks the left half of the cone
   VolLight& light = addVolLight(scene);
   renderScene(scene, 0);
 
-  const float blocked = (1.0f - 0.1f) / (1.0f - 0.01f);  // eye depth 10 between planes 1 and 100
   for (int row = 0; row < 8; ++row)
     for (int column = 0; column < 8; ++column)
-      EXPECT_NEAR(light.depthMap[row * 8 + column], column < 4 ? blocked : 1.0f, 1e-3f)
+      EXPECT_NEAR(light.depthMap[row * 8 + column], column < 4 ? kWallDepth : 1.0f, 1e-3f)
           << row << "," << column;
   // Grid column 0 ends on the wall, column 7 at the end of the cone.
   expectVectorNear(beamVertex(light, 0), -10, 10, -10, 0.05f);
@@ -218,12 +224,11 @@
 
 TEST_F(VolLightGLTest, EachLightsDepthMapHoldsOnlyItsOwnView) {
   Scene scene;
-  addViewer(scene, Vector(0, 0, 0), Vector(0, 0, 5));
-  addMesh(scene, square("wall", -50, -50, 50, 50, -10, {0, 1, 0}));
+  addWallBehindViewer(scene, 50);  // blocks the whole cone of the first light
   VolLight& first = addVolLight(scene);
   VolLight& second = addVolLight(scene, Vector(0, 0, 1));  // sees nothing
   renderScene(scene, 0);
-  EXPECT_NEAR(first.depthMap[27], (1.0f - 0.1f) / (1.0f - 0.01f), 1e-3f);
+  EXPECT_NEAR(first.depthMap[27], kWallDepth, 1e-3f);
   EXPECT_EQ(second.depthMap, std::vector<float>(64, 1.0f));
 }
 
